The simulator's garbage bursts are uniform random bytes, so they seldom resemble what most easily misleads a receiver: a frame that breaks off partway and is followed at once by a whole one. Some bursts should end in such a cut-off frame, in either format, with the proper header and channel values for that moment, and always shorter than a full frame. Burst lengths stay between 1 and 18 bytes, and the reported garbage count includes the cut-off bytes. With garbage switched on, a given seed will produce different bytes than before; without garbage, output must stay identical.

AppendFrame writes the garbage burst by drawing a length from 1 to MaxGarbageBytes, which is 18, and then pushing that many values drawn uniformly from 0 to 255. That exercises a receiver that has to skip noise. It says little about a receiver that has locked on to something that looks like a frame and is not one.

How rarely the present bytes look like a frame follows from the numbers. A burst averages 9.5 bytes, and each byte is 255 with a chance of 1 in 256, so fewer than 4 bursts in 100 contain a Sync255 sync byte at all. In the Sync240 format the sync byte is followed by the channel count, and independent random bytes rarely give a matching pair. A frame that stops partway and is followed directly by a complete one is therefore almost absent from the simulated stream, although it is the natural result of an interrupted transmission.

The feature I want is that a share of the bursts end in the start of a real frame. I put the torn piece at the end of the burst because that is where it does harm: its missing bytes are then filled from the whole frame that follows. If random bytes came after the torn piece, the receiver would mostly be reading noise again.

Take Sync255 with eight channels fixed at 100, no noise, and a burst of 5 bytes. Today the output is five random bytes, then 255 and eight bytes of 100. With a torn piece of 3 bytes it becomes two random bytes, then 255, 100, 100, and then the whole frame of 255 and eight bytes of 100. A receiver that locks on to the first 255 and counts nine bytes finds the real sync byte in the middle of what it took for a frame.

The longest cut is the nastiest. Take Sync240 with six channels and a torn piece of 9 bytes: 240, the count 6, six channel values, and 255 for the absent channel 7. The next byte is the real frame's 240, which falls where channel 8 belongs. In that format a channel byte from 240 up marks an absent channel, so the ten bytes can pass as a complete six-channel frame, and the receiver then sees the count 6 where it expects a sync byte. That is a good test of resynchronising, and uniform bytes hardly ever set it up.

The torn piece must stay shorter than a frame, because otherwise the burst would hold an extra valid frame that the caller knows nothing about. I bound its length by FrameBytes() minus 1, which is 8 bytes for Sync255 and 9 for Sync240. It must also fit in the burst, so the upper bound is the smaller of that value and the burst length. The burst length is at least 1, so the range from 1 to that bound is never empty. For a burst of 1 byte, the torn piece is just a sync byte.

I keep the burst length draw exactly as it is and let the torn piece take up part of that length. The alternative is to append the torn piece after a full random burst, but then GarbageBytes could exceed 18, and callers or tests may rely on that limit. With the length fixed first, GarbageBytes still counts every byte in front of the whole frame, so whoever skips that many bytes lands on the real sync byte. No extra field is needed in SimFrameInfo.

The torn piece has to be built from the same rules as a whole frame, or the two would drift apart when the format code changes. At present the header and the eight channel bytes are written inline, once. I move them into a lambda, appendPlainFrame, which both the burst and the frame itself call. A private member function would read equally well, but it needs a declaration in the class, and nothing outside AppendFrame has a use for it.

For the burst I append a complete plain frame and then shrink out back to the start of the piece plus tornBytes. Writing only the first few bytes directly would need a counter threaded through the header and the channel loop, with a separate case for a cut between Sync240's two header bytes. Truncating handles each cut position in the same way. The start is taken from out.size(), so bytes that the caller already holds in the vector, as SimRun probably does when it collects a batch, are left alone.

Channel values in the torn piece come from NextValue at the same seconds as the whole frame. With no noise they equal the values that follow; with noise each attempt draws its own, as if the adapter had started over. The spike and sync-in-channel faults apply to the whole frame only. Those faults are reported by channel number, and a report about a byte inside the garbage would mislead.

That makes the offset for the fault steps important. It used to be read from out.size() after the header was written. Since the lambda now writes the header and the channels together, I compute the offset beforehand, as out.size() plus the format's ChannelsAt, which is 1 for Sync255 and 2 for Sync240. It is taken after the burst, so a spike can never hit a channel byte of the torn piece.

Randomness needs care, because the same seed and the same calls must still give the same bytes from run to run. The decision and the torn length come from m_random like everything else, so that holds. With garbage enabled, the new draws shift later ones, so a seed gives different bytes than it does today, which is a visible change I accept. With m_garbageChance at 0 the whole block is skipped, and appendPlainFrame draws the noise in the same channel order as the old loop, so those streams stay identical byte for byte.

For the share of torn bursts I choose a quarter. It is frequent enough to appear within a short run and still leaves purely random bursts in the majority, so the existing kind of disturbance remains well covered. An option on the command line would be the next step if somebody needs to tune it, but that reaches into SimOptions and its parser, and a constant is enough for now.

A test should use fixed motions, no noise and a garbage chance of 1, and run many frames in both formats. It should check that GarbageBytes stays within 1 to 18, that the bytes after the burst equal the frame of a clean stream, and that some bursts end in a sync byte followed by the expected channel values. Two streams with the same options and seed should agree throughout. I still have to check whether any existing test of the receiving side depends on the exact garbage of a particular seed.

@@ -1,9 +1,11 @@
 /*
- * Builds each simulated frame's bytes: an optional burst of random garbage, the sync header (one
+ * Builds each simulated frame's bytes: an optional burst of garbage, the sync header (one
  * byte for Sync255, the sync byte and the channel count for Sync240), then always eight channel
  * bytes, with channels past the count set to the absent marker. Channel values come from each
  * channel's motion at the frame's time, plus uniform noise, clamped to the format's range. A spike
- * and then a sync-in-channel fault may each overwrite one present channel's byte. All randomness
+ * and then a sync-in-channel fault may each overwrite one present channel's byte. Garbage is
+ * random bytes, but some bursts end in a torn frame: the start of a frame that breaks off right
+ * before the whole one. Neither a spike nor a sync fault touches a torn frame. All randomness
  * comes from one generator seeded from the options, so the same seed and the same sequence of
  * calls give the same bytes.
  */
@@ -23,6 +25,9 @@
 constexpr std::uint8_t AbsentByte = 255;
 // A burst holds 1 to this many bytes, drawn uniformly.
 constexpr int MaxGarbageBytes = 18;
+// The share of bursts that end in a torn frame. Random bytes alone rarely look like the start of
+// a frame, which is what leads a receiver out of step.
+constexpr double TornFrameChance = 0.25;
 
 ChannelMotion DefaultMotion(int channelIndex, int maxValue)
 {
@@ -37,6 +42,18 @@
     // 0.29.
     return ChannelMotion::Sine(low, high, CycleSeconds[static_cast<std::size_t>(channelIndex)])
         .Shifted(channelIndex * 0.29);
+}
+
+// How many bytes at the end of a burst are a torn frame; 0 when the burst is random throughout.
+// The burst must hold at least one byte.
+std::size_t DrawTornBytes(std::size_t burstBytes, std::size_t frameBytes, std::mt19937_64& random)
+{
+    if (!std::bernoulli_distribution(TornFrameChance)(random))
+        return 0;
+    // At least one byte short of a frame: a complete one would be a frame that nobody was told of.
+    // With a burst of 18 and frames of 9 bytes that gives 1 to 8, with a burst of 3 it gives 1 to 3.
+    const std::size_t longest = std::min(burstBytes, frameBytes - 1);
+    return std::uniform_int_distribution<std::size_t>(1, longest)(random);
 }
 
 } // namespace
@@ -68,28 +85,44 @@
 {
     SimFrameInfo info;
 
+    // Appends a frame as it is before any spike or sync fault. A torn frame is cut from one of
+    // these too, so it starts just as a whole frame does.
+    const auto appendPlainFrame = [&] {
+        if (m_format == FrameFormat::Sync255) {
+            out.push_back(Sync255Byte);
+        } else {
+            out.push_back(Sync240Byte);
+            out.push_back(static_cast<std::uint8_t>(m_channels));
+        }
+        for (int k = 0; k < 8; ++k)
+            out.push_back(k < m_channels ? static_cast<std::uint8_t>(NextValue(k, seconds))
+                                         : AbsentByte);
+    };
+
     // The garbage draw comes first, so whether it happens shifts every later draw from the
     // generator.
     if (m_garbageChance > 0 && std::bernoulli_distribution(m_garbageChance)(m_random)) {
         std::uniform_int_distribution<int> anyByte(0, 255);
         info.GarbageBytes = static_cast<std::size_t>(
             std::uniform_int_distribution<int>(1, MaxGarbageBytes)(m_random));
-        for (std::size_t i = 0; i < info.GarbageBytes; ++i)
+        // The torn frame takes its bytes out of the burst's length, so GarbageBytes counts it and
+        // the burst gets no longer.
+        const std::size_t tornBytes = DrawTornBytes(info.GarbageBytes, FrameBytes(), m_random);
+        for (std::size_t i = tornBytes; i < info.GarbageBytes; ++i)
             out.push_back(static_cast<std::uint8_t>(anyByte(m_random)));
+        if (tornBytes > 0) {
+            // Cutting a complete frame short handles a break in the header and one among the
+            // channels alike.
+            const std::size_t tornStart = out.size();
+            appendPlainFrame();
+            out.resize(tornStart + tornBytes);
+        }
     }
 
-    if (m_format == FrameFormat::Sync255) {
-        out.push_back(Sync255Byte);
-    } else {
-        out.push_back(Sync240Byte);
-        out.push_back(static_cast<std::uint8_t>(m_channels));
-    }
     // Garbage and header come before this offset, so the fault steps below index the channel bytes
-    // from here.
-    const std::size_t firstChannel = out.size();
-    for (int k = 0; k < 8; ++k)
-        out.push_back(k < m_channels ? static_cast<std::uint8_t>(NextValue(k, seconds))
-                                     : AbsentByte);
+    // of the whole frame from here, never those of a torn one.
+    const std::size_t firstChannel = out.size() + Facts(m_format).ChannelsAt;
+    appendPlainFrame();
 
     // A spike comes before the sync fault, so when both pick the same channel the sync value is
     // what is sent; the channel is reported 1-based.
